When the settings file has a damaged line, such as a typo in a hand edit, the next changed setting rewrites the file from the values that parsed, and the damaged line is gone for good. Before such a rewrite, try to keep the file's full text in a separate file beside it, so the user can recover what they typed. If that copy cannot be made, saving should go on as it does today.

When something differs, putDown takes the parsed values, applies the unsaved changes to them and passes SettingsText::format(next) to file_.write. The new text is therefore built from keys and values alone. A line that did not parse has no entry in that map, so it is missing from the rewritten file. The user may have been told that the file has damaged lines, but by the time they open it to fix the typo, an unrelated change may already have erased the line.

I want to save the old text at the last moment before the replacement, so the call goes just ahead of file_.write. Copying whenever a damaged file is loaded would be simpler, because the bytes are at hand there, but then merely reading settings would write to the disk. Carrying damaged lines through format would be the most complete answer, but it means changing the value map and the text format, which is far more than this need justifies.

The damaged bit in reported_ tells me cheaply whether this store has met damaged lines, so a healthy file costs no extra read. That bit should stay set for the life of the store, since it also limits the warning to one. For this reason the helper cannot trust it alone: it rereads the file and parses it again. After a successful rewrite the text should have no damaged lines, so later writes leave the first copy in place instead of replacing it with clean text. The price is one more read and parse per rewrite in a session that has seen damage, which is acceptable for a file limited to 1 MiB.

Take a file with the lines theme=dark and launch true, assuming the parser counts the second as damaged, and then a write of theme as light. Under the present lines the file ends up with theme=light and the text launch true exists nowhere. With the new lines the settings file gets the same content, and a file with .damaged appended to its path holds both original lines. If theme is written as dark again, nothing differs, so I expect neither a rewrite nor a copy.

The copy goes through SettingsFile, so it is written atomically and follows the same rules about what may be replaced. A later damaged version overwrites an older copy, which keeps the number of files at one. If the copy fails, I ignore the error and let the save continue, because refusing to store a setting over a failed backup would change what callers get from write. A test should pin down the exact bytes of the copy, that a second write leaves it alone, that a clean file produces none, and that a directory at the copy's path does not stop the save.

@@ -23,6 +23,24 @@
         else
             values.remove(it.key());
     }
+}
+
+// Keeps the text of a settings file with damaged lines next to it, under the same name with
+// ".damaged" appended. A rewrite holds only what was parsed, so those lines would be lost.
+void keepDamagedText(const SettingsFile& file)
+{
+    const SettingsFile::Contents contents = file.read();
+    if (contents.state != SettingsFile::State::readable)
+        return;
+    // Once rewritten, the file has no damaged lines any more. The copy made before that stays as
+    // it is and is not replaced by the clean text.
+    if (SettingsText::parse(contents.bytes).damagedLines == 0)
+        return;
+    // A copy of an earlier damaged version is replaced, so there is never more than one.
+    const SettingsFile copy(file.path() + QStringLiteral(".damaged"));
+    QString error;
+    // Best effort: a copy that cannot be written does not keep the settings from being saved.
+    copy.write(contents.bytes, error);
 }
 }  // namespace
 
@@ -191,6 +209,10 @@
     onDisk_.reset();
     applyChanges(unsaved_, next);
     values_ = next;
+    // The fault stays set for the life of the store, so keepDamagedText checks the file itself. A
+    // store that never met a damaged line is spared the extra read.
+    if (reported_ & damaged)
+        keepDamagedText(file_);
     QString error;
     // On failure onDisk_ stays empty, so the next putDown rereads the file. unsaved_ keeps the
     // changes for that retry.
